The code that builds the diagnosis tree does its parent bookkeeping by hand: the index of a group or program node is worked out from the vector size in two functions, and each is right only because it is taken straight after the append. The kind, contact, accessory and station numbers of a plan element are also copied in two places. Restructure the tree building so that each of these rules is stated once, and so that debug builds catch a node whose parent does not stand before it. The finished tree must keep its nodes, order and values.

The tree is a flat `std::vector<DiagnoseKnoten>` in which `Eltern` holds the index of the parent. Everything that displays the tree therefore depends on those indices being right. The present code produces them correctly, so I am not chasing a wrong result. What bothers me is how many separate lines have to cooperate to keep them correct.

The index of a fresh node is computed as `static_cast<int>(baum.size()) - 1` in `gruppe` and again in `programme`. In both places the expression is only valid directly after the `push_back` of the node it describes. `programme` even needs a comment to say so. The parent itself travels a different way: it is the fourth argument of `knoten`, so it is fixed when the node is created, well before the node enters the vector.

A small reordering shows how fragile this is. Take a tree whose program node lands at index 6 and has one task. Today `programm` is 6 and the task at index 7 names 6. If someone moved the computation below the first task's `push_back`, the expression would give 7, and a later task would hang under its sibling instead of under the program. Nothing in the present code would object, because any `int` is accepted as a parent.

The second repetition is the copying of plan numbers. `elemente` copies `GleisBildNr`, `GleisKontaktNr`, `MagnetArtNr` and `HaltestelleNr` into the node, and `stationen` copies the same four from the station's display element. Three of these fields have different names on the two sides, for instance `GleisBildNr` becomes `ElementArt`, so the mapping is real knowledge and should be written once.

For the index rule I want a small local class, `BaumBauer`, that owns the vector while it grows. Its `anhaengen` takes a node and its parent, stores the parent in `Eltern`, appends the node and returns the index it received. A caller gets an index only by appending something, so the natural way to write the code is also the correct one. `knoten` then loses its `eltern` parameter, because a node on its own has no place in the tree yet.

I considered a free function that takes the vector by reference and returns the index. That would cover the arithmetic, but `stationen` and `programme` would still receive the bare vector, and the next person could call `push_back` on it and go back to counting. With the vector private to the class, there is one way in. I also considered nested nodes with child lists, flattened at the end, but the result has to be the flat vector anyway, and that would be more machinery than three groups deserve.

Since every append passes through one function, the ordering rule can be checked there. `Q_ASSERT(eltern < index)` states that a parent must already be in the tree. Groups pass -1, which is below every index, so they need no special case. In a release build the check normally disappears. It only tests the upper bound: a child wrongly given -1 would pass, and I accept that, because the mistake I want to catch is an index taken at the wrong moment.

The four shared numbers go into `zahlenUebernehmen`, which takes the node and the plan element. What differs between the two callers stays with them. `elemente` still sets category, variant and the two `NichtRelevant` marks itself, and `stationen` still sets `HatElement`, `SignalLinks` and `SignalRechts`. Copying those for both would put new values into station nodes, and that is not wanted here.

The station without a display element needs care. In that case `stationen` sets `HaltestelleNr` to 0 instead of leaving the node default of 999, and `HatElement` stays false. That branch never reaches `zahlenUebernehmen`, so a station with a null `HaltestelleElement` gives 0 and false before and after. Likewise, `programme` must still append its group before it tests `ablaeufe` for `nullptr`, so that the empty "Ablaufsteuerung" group appears.

A full example lets me check the numbering. With two plan elements, one station and one program with two tasks, and `alles` true, the present code puts "Gleisplan" at 0, the elements at 1 and 2 with parent 0, "Haltestellen" at 3 and the station at 4 with parent 3. "Ablaufsteuerung" follows at 5, the program at 6 with parent 5, and the tasks at 7 and 8 with parent 6. In the new form `anhaengen` reads the size before the append, which is the same number as the size minus one afterwards, so all nine nodes keep their indices and parents.

The reservation stays as it is: the number of elements plus the number of stations plus 8, which is 11 for that example. It moves into the constructor of `BaumBauer`, and its comment remains true, since programs and tasks beyond it still make the vector grow. Nodes are moved into the vector instead of copied. This is safe because each local node is finished before it is handed over and is not read afterwards. `fertig` moves the vector out at the end, and `DiagnoseBaumBauen` calls it once as its last step.

Outside this code nothing has to follow. `DiagnoseBaumBauen` keeps its signature and still returns the vector by value, and the diagnosis stores that result and colours nodes by index, so equal indices are what matters to it. The new class and helper sit in the unnamed namespace and cannot collide with names elsewhere. `std::move` and `std::size_t` are now used directly, so `<utility>` and `<cstddef>` are included for them.

A test should pin the shape of the tree, not the helper class. The nine-node example above is a good case: check `Eltern` for every node, and check that each parent index is smaller than the node's own. Two programs with tasks would also show that the second program's tasks do not attach to the first. Beyond that, I would check a station without a display element for `HaltestelleNr` 0, and a station with one for the four shared numbers and both signals.

@@ -10,57 +10,84 @@
 #include "diagram/GleisBild.h"
 #include "operation/BetriebsDaten.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// A node with its text (also its key), kind, picture and parent.
-DiagnoseKnoten knoten(const QString& text, DiagnoseKnotenArt art, int bild, int eltern)
+// A node with its text (also its key), kind and picture; it gets its parent when it is appended.
+DiagnoseKnoten knoten(const QString& text, DiagnoseKnotenArt art, int bild)
 {
     DiagnoseKnoten k;
     k.Text = k.Schluessel = text;
     k.Art = art;
     k.Bild = bild;
-    k.Eltern = eltern;
     return k;
 }
 
-int gruppe(std::vector<DiagnoseKnoten>& baum, const char* text)
+// The tree while it grows. Every node enters through anhaengen(), which returns the index the
+// node got: the number its children name as their parent.
+class BaumBauer {
+public:
+    explicit BaumBauer(std::size_t erwartet) { knoten_.reserve(erwartet); }
+
+    // A group stands at the top of the tree: it has no parent (-1).
+    int gruppe(const char* text)
+    {
+        return anhaengen(knoten(QString::fromLatin1(text), DiagnoseKnotenArt::Gruppe, 0), -1);
+    }
+
+    int anhaengen(DiagnoseKnoten k, int eltern)
+    {
+        const int index = static_cast<int>(knoten_.size());
+        Q_ASSERT(eltern < index); // parents come before their children
+        k.Eltern = eltern;
+        knoten_.push_back(std::move(k));
+        return index;
+    }
+
+    // Hands the finished tree over; the last call on a builder.
+    std::vector<DiagnoseKnoten> fertig() { return std::move(knoten_); }
+
+private:
+    std::vector<DiagnoseKnoten> knoten_;
+};
+
+// The numbers that element and station nodes alike take from their plan element.
+void zahlenUebernehmen(DiagnoseKnoten& k, const TGleisBildElement& e)
 {
-    baum.push_back(knoten(QString::fromLatin1(text), DiagnoseKnotenArt::Gruppe, 0, -1));
-    return static_cast<int>(baum.size()) - 1;
+    k.ElementArt = e.GleisBildNr;
+    k.Kontakt = e.GleisKontaktNr;
+    k.MagnetArt = e.MagnetArtNr;
+    k.HaltestelleNr = e.HaltestelleNr;
 }
 
-void elemente(std::vector<DiagnoseKnoten>& baum, const TGleisBild& bild)
+void elemente(BaumBauer& baum, const TGleisBild& bild)
 {
-    const int eltern = gruppe(baum, "Gleisplan");
+    const int eltern = baum.gruppe("Gleisplan");
     for (const auto& e : bild.Elemente()) {
         // Kinds above 98 are station displays. They get the display picture 100 instead of their
         // kind's tile, while ElementArt still keeps the real kind.
         const bool anzeige = e->GleisBildNr > 98;
         DiagnoseKnoten k = knoten(e->Name, anzeige ? DiagnoseKnotenArt::LokAnzeige : DiagnoseKnotenArt::Element,
-                                  anzeige ? DiagnoseBildLokAnzeige : e->GleisBildNr, eltern);
-        k.ElementArt = e->GleisBildNr;
+                                  anzeige ? DiagnoseBildLokAnzeige : e->GleisBildNr);
+        zahlenUebernehmen(k, *e);
         k.ElementKategorie = e->Kategorie;
         k.ElementVariante = e->LokAnzeigeVariante;
-        k.Kontakt = e->GleisKontaktNr;
-        k.MagnetArt = e->MagnetArtNr;
-        k.HaltestelleNr = e->HaltestelleNr;
         k.NichtRelevant1 = e->NichtRelevant1;
         k.NichtRelevant2 = e->NichtRelevant2;
-        baum.push_back(k);
+        baum.anhaengen(std::move(k), eltern);
     }
 }
 
-void stationen(std::vector<DiagnoseKnoten>& baum, const BetriebsDaten& daten)
+void stationen(BaumBauer& baum, const BetriebsDaten& daten)
 {
-    const int eltern = gruppe(baum, "Haltestellen");
+    const int eltern = baum.gruppe("Haltestellen");
     for (const auto& s : daten.HaltestellenListe) {
-        DiagnoseKnoten k = knoten(s->HaltestelleName, DiagnoseKnotenArt::Haltestelle, DiagnoseBildHaltestelle, eltern);
+        DiagnoseKnoten k = knoten(s->HaltestelleName, DiagnoseKnotenArt::Haltestelle, DiagnoseBildHaltestelle);
         if (const TGleisBildElement* e = s->HaltestelleElement) {
             k.HatElement = true;
-            k.ElementArt = e->GleisBildNr;
-            k.Kontakt = e->GleisKontaktNr;
-            k.MagnetArt = e->MagnetArtNr;
-            k.HaltestelleNr = e->HaltestelleNr;
+            zahlenUebernehmen(k, *e);
             k.SignalLinks = e->MagnetArtNr0;
             k.SignalRechts = e->MagnetArtNr1;
         } else {
@@ -68,27 +95,26 @@
             // HatElement stays false.
             k.HaltestelleNr = 0;
         }
-        baum.push_back(k);
+        baum.anhaengen(std::move(k), eltern);
     }
 }
 
-void programme(std::vector<DiagnoseKnoten>& baum, const AblaufUebersicht* ablaeufe)
+void programme(BaumBauer& baum, const AblaufUebersicht* ablaeufe)
 {
-    const int eltern = gruppe(baum, "Ablaufsteuerung");
+    const int eltern = baum.gruppe("Ablaufsteuerung");
     // The group is appended even without sequence control, so it shows up empty.
     if (ablaeufe == nullptr) {
         return;
     }
     for (const AblaufProgrammEintrag& p : ablaeufe->AblaufProgramme()) {
-        DiagnoseKnoten k = knoten(p.Name, DiagnoseKnotenArt::Programm, DiagnoseBildProgramm, eltern);
+        DiagnoseKnoten k = knoten(p.Name, DiagnoseKnotenArt::Programm, DiagnoseBildProgramm);
         k.ProgramNumber = p.ProgramNumber;
-        baum.push_back(k);
-        // The program's own index, taken after its push_back, becomes the parent of its tasks.
-        const int programm = static_cast<int>(baum.size()) - 1;
+        // A program hangs under the group and is itself the parent of its tasks.
+        const int programm = baum.anhaengen(std::move(k), eltern);
         for (const QString& aufgabe : p.Aufgaben) {
-            DiagnoseKnoten a = knoten(aufgabe, DiagnoseKnotenArt::Aufgabe, DiagnoseBildAufgabe, programm);
+            DiagnoseKnoten a = knoten(aufgabe, DiagnoseKnotenArt::Aufgabe, DiagnoseBildAufgabe);
             a.ProgramNumber = p.ProgramNumber;
-            baum.push_back(a);
+            baum.anhaengen(std::move(a), programm);
         }
     }
 }
@@ -103,15 +129,14 @@
 std::vector<DiagnoseKnoten> DiagnoseBaumBauen(const TGleisBild& bild, const BetriebsDaten& daten, const AblaufUebersicht* ablaeufe,
                                               bool alles)
 {
-    std::vector<DiagnoseKnoten> baum;
     // Reserving is only a hint; programs and tasks beyond it make the vector grow.
-    baum.reserve(bild.Elemente().size() + daten.HaltestellenListe.size() + 8);
+    BaumBauer baum(bild.Elemente().size() + daten.HaltestellenListe.size() + 8);
     elemente(baum, bild);
     if (alles) {
         stationen(baum, daten);
         programme(baum, ablaeufe);
     }
-    return baum;
+    return baum.fertig();
 }
 
 DiagnoseFarbe DiagnoseKnotenFarbe(const DiagnoseKnoten& k)
